In the hundred-connection scheduler test, a second due time at which nothing is read again still passes once the four-minute limit runs out. A due time that does not finish within the limit should fail, and the failure should say which connections are unread and why.

`readAll` leaves its loop in two ways: when 100 rows have state 9 with a date from this due time and no transfer or active read is left, or when the steady clock passes `end`. Both go through the same `break`, so the caller cannot tell them apart. The comment relies on the expectations after the call to report what is missing, but after the second call they cannot. Rows keep state 9 from the first due time, the number of `DOZ7_DAY` rows is expected to stay at `days`, and `EXPECT_LT` only asks for fewer requests than before.

Suppose the scheduler starts nothing at 10:30 and the first meter answered 40 requests at 10:15. Its counter stays at 40, the difference is 0, and 0 < 40 passes. The other two checks pass as well, so the test is green after four minutes of waiting. With the change, `read` is 0 when the limit expires, so `readAll` records a failure that begins with "0 of 100 connections read". The separate check that the counter has grown fails too, because 40 is not greater than 40.

I could repeat the dated count after the second call, but that would miss a transfer that never ends and would give only a number. `readAll` already knows why it stops, so the failure belongs there and covers both due times. The engine's `Rows()` and `FailureReason()` let the message name each unread connection with its state and reason. I use the same one-second bound as the query: a row still dated 10:15:00 lies before 10:29:59 and is listed although its state is 9. The reason may be empty for a connection that never started, and the list may be empty when only a transfer is stuck. For that case the message also gives the open transfers and active reads.

The failure is non-fatal, so the remaining checks and the cleanup still run. The finished condition is tested before the limit, so a due time that completes just as the limit expires still counts as done. The comment about the limit has to change, since running out no longer merely ends the loop.

@@ -144,8 +144,8 @@
   // date are in the database (the writer has written what the passes gave
   // it), and no read, store or end of one is under way.
   auto readAll = [&] {
-    // A real-time limit, since the fake clock stands still during a pass. Running out merely ends
-    // the loop; the expectations after the call report what is missing.
+    // A real-time limit, since the fake clock stands still during a pass. Running out is a failure
+    // of its own: the state 9 left by an earlier pass would hide it from the checks after the call.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     for (;;) {
       engine->Tick();
@@ -158,9 +158,17 @@
       const int read = Scalar(*db, "select count(*) from CONNECTIONS where STATE = 9 and DATELASTREAD >= :T",
                               {{"T", DbValue::Timestamp(now - 1.0 / 86400)}})
                            .AsInteger();
-      if ((read == 100 && engine->OpenTransfers() == 0 && engine->ActiveCount() == 0) ||
-          std::chrono::steady_clock::now() > end)
+      if (read == 100 && engine->OpenTransfers() == 0 && engine->ActiveCount() == 0) break;
+      if (std::chrono::steady_clock::now() > end) {
+        std::string unread;
+        for (const auto& row : engine->Rows())
+          if (row.state != 9 || row.lastRead < now - 1.0 / 86400)
+            unread += "\nconnection " + std::to_string(row.id) + ", state " + std::to_string(row.state) + ": " +
+                      engine->FailureReason(row.id);
+        ADD_FAILURE() << read << " of 100 connections read, " << engine->OpenTransfers() << " transfers open, "
+                      << engine->ActiveCount() << " reads active" << unread;
         break;
+      }
       Message m;
       // Messages are handled for about 100 ms between ticks, in waits of at most 10 ms, so
       // finished reads are taken up without waiting for the next tick.
@@ -193,6 +201,8 @@
   readAll();
   EXPECT_EQ(Scalar(*db, "select count(*) from CONNECTIONS where STATE = 9").AsInteger(), 100);
   EXPECT_EQ(Scalar(*db, "select count(*) from DOZ7_DAY").AsInteger(), days);
+  // The meter was asked again at all; no requests would also be fewer than in the first pass.
+  EXPECT_GT(meters[0]->sim.requests(), firstRequests);
   // The simulator's count runs on, so the difference is the second pass alone: after 40 requests
   // in the first, the second must need fewer than 40.
   EXPECT_LT(meters[0]->sim.requests() - firstRequests, firstRequests);
